Citftci::update() is hard to follow and risky to change. Which part of the trip a farmer is in has to be worked out from mixtures of biciyorum, ToplananMal, aktarildi and _hedef, tangled with distance checks that use bare numbers, and the delivery and the turn towards the plot are spelled out in the middle of it. Please restructure it so that each stage of the trip is recognisable by name and the reach distances are stated in one place. Farmers must behave exactly as they do now, including steps that follow one another within a single frame.

The trip is driven by four independent if statements in update(), and each of them answers two questions at once. One question is which stage the farmer is in, and the other is whether the farmer is close enough to act. The stage is never stated. It has to be decoded from biciyorum, ToplananMal, aktarildi and _hedef, and the terms that decode it stand on either side of a Vec3::distance call, in a different order each time.

The flag names do not help much here. biciyorum stays true while the farmer carries the bales, so "is cutting" is really biciyorum together with ToplananMal == 0, and "is carrying" is biciyorum together with ToplananMal > 0. A maintainer who tests biciyorum alone gets both stages. That is the mistake I want the code to make difficult, and it is why I give the combinations names: tarlayaGidiyor, biciyor, tasiyor and eveDonuyor.

The distances have a similar problem. The value 3.0f appears twice, once for the plot and once for the drop point, and 2.0f appears once for home. I name them kIsMesafesi and kEvMesafesi and put the null test and the comparison into yakin. The comparison stays a strict less-than, so a farmer exactly 3.0 from the plot still does not start cutting. A missing _atilacaknokta or _evim still makes its condition false. For the plot, tarlayaGidiyor checks _hedef before its object is dereferenced, so the short-circuit protection is kept.

The obvious alternative is a single stage enum with a switch in update(). I decide against it because the present ifs are evaluated one after another, and one step can enable a later one in the same frame. A delivery sets aktarildi and clears _hedef, after which the home check already sees the new state. Starting a cut sets biciyorum, after which the facing check can pass at once if the agent has arrived. A switch would run one step per frame and delay the next one. Predicates that are evaluated afresh at each if keep the present timing, and I add a comment saying that the order matters.

Storing the stage in a new member is no better. It would need a declaration in the class, and it would duplicate flags that are public. The bale count has to be raised by something outside this update, probably the plot that is being cut, so a stored stage could drift away from the flags. Deriving the stage from the flags leaves them as the only source of truth and leaves every public field with its current meaning.

The delivery body and the facing body move out into teslimEt and tarlayaBak, because they are the two passages that hide the overall sequence. They are file-local functions that take the farmer by reference, which works because the fields they touch and Git are public. game() is protected, so teslimEt reaches the shared record through engine() instead. game() is only a cast of that same engine, so both routes lead to the same AlisverisSepetiShared. The order of the statements inside the delivery stays as it is: the stock rises before ToplananMal is zeroed, and Git runs before OpenElimizdekiMallar. The starts of the cut and the end of the job are only a few lines each, so they stay inside update().

Take a farmer at (0, 0, 0) with biciyorum true, ToplananMal 20, a drop point at (1, 0, 0), a home at (1.5, 0, 0) and 95 bales in stock. Under the present lines, the distance 1 is below 3.0f, so AktifToplnanMal becomes 115, ToplananMal becomes 0 and _hedef becomes null. The home check then finds the distance 1.5 below 2.0f with aktarildi true, and Farming becomes false in the same frame. Under the new lines, tasiyor is true and yakin accepts the distance 1, so teslimEt produces the same 115. eveDonuyor is then true, and the job ends in that same frame.

Now take a farmer who is walking home with aktarildi true and has just been given a new plot, so _hedef is set, biciyorum is false and ToplananMal is 0. With home 1 away and the plot 10 away, the present code does nothing that frame, since the first distance test fails and the home check requires !_hedef. In the new code, tarlayaGidiyor is true but yakin rejects 10, and eveDonuyor is false because _hedef is set. The farmer passes home without ending the job, as the existing comment promises.

A test should go through ordinary frames, because the named pieces are internal to this source file. The cases worth pinning down are delivery and job end in one frame, the farmer with a new plot passing home, and the boundary at exactly 3.0. I would add a frame in which biciyorum is true and ToplananMal is 0 next to the drop point, where no delivery may happen. A check that a farmer standing directly on the facing point keeps its rotation but still gets dondum set covers the zero-direction case in tarlayaBak.

The comment at the top of the source describes the trip as a chain of flags that update() polls. That wording would no longer match how the code reads, so I change it to speak of stages read from the flags. The remarks about bales having no cap and about dropping the height when turning are still true, and they move along with the statements they explain.

@@ -1,5 +1,5 @@
 /*
- * Runs one farmer's trip as a chain of flags that update() polls: cut near the plot, deliver near
+ * Runs one farmer's trip in stages update() reads from flags: cut near the plot, deliver near
  * the drop point, stop near home. Between steps it waits for others, since ToplananMal must rise
  * above zero before a delivery counts. Walking goes through hedefNokta, which yolAra() hands to
  * the agent after a delay.
@@ -19,6 +19,46 @@
 
 void animBool(platform::Animator* a, const char* name, bool v) {
   if (a) a->setBool(name, v);
+}
+
+// How close the farmer must be for a step to happen.
+constexpr float kIsMesafesi = 3.0f;  // the plot and the drop point
+constexpr float kEvMesafesi = 2.0f;  // home
+
+bool yakin(Vec3 me, const platform::GameObject* yer, float mesafe) {
+  return yer && Vec3::distance(me, yer->position()) < mesafe;
+}
+
+// The stages of a trip, in order. biciyorum stays set while the bales are carried, so only the
+// bale count tells cutting from carrying.
+bool tarlayaGidiyor(const Citftci& c) { return c._hedef && !c.biciyorum && c.ToplananMal == 0; }
+bool biciyor(const Citftci& c) { return c.biciyorum && c.ToplananMal == 0; }
+bool tasiyor(const Citftci& c) { return c.biciyorum && c.ToplananMal > 0; }
+bool eveDonuyor(const Citftci& c) { return c.aktarildi && !c._hedef; }
+
+// Puts the carried bales into the barn's stock and sends the farmer home.
+void teslimEt(Citftci& c) {
+  auto& sh = c.engine().shared<AlisverisSepetiShared>();
+  // No cap here: bales already cut are never thrown away.
+  sh.AktifToplnanMal += c.ToplananMal;
+  c.ToplananMal = 0;
+  c._hedef = nullptr;
+  if (c._tasinanMal) c._tasinanMal->setActive(false);
+  if (c._evim) c.Git(c._evim->position());
+  if (c._Ciftlik) c._Ciftlik->OpenElimizdekiMallar();
+  c.aktarildi = true;
+  c.biciyorum = false;
+  animBool(c._anim, "tasi", false);
+  animBool(c._anim, "yuru", true);
+}
+
+// Turns the farmer to the plot, once per cut. The caller has checked _hedef.
+void tarlayaBak(Citftci& c, Vec3 me) {
+  platform::GameObject* face = c._hedef->gameObject().child(1);
+  const Vec3 d = (face ? face->position() : c._hedef->gameObject().position()) - me;
+  // Height is dropped to keep the farmer upright, and a zero vector has no direction to look in.
+  if (d.x * d.x + d.z * d.z > 1e-6f) c.gameObject().setRotation(platform::Quat::lookRotation({d.x, 0, d.z}));
+  c.dondum = true;
 }
 
 }  // namespace
@@ -58,40 +98,22 @@
 void Citftci::update() {
   if (!Farming) return;
   const Vec3 me = gameObject().position();
+  // The order matters: a step changes the flags, and a later one may follow in the same frame.
   // Once biciyorum is set, KesBunu() is not called again on the following frames.
-  if (_hedef && Vec3::distance(me, _hedef->gameObject().position()) < 3.0f && !biciyorum && ToplananMal == 0) {
+  if (tarlayaGidiyor(*this) && yakin(me, &_hedef->gameObject(), kIsMesafesi)) {
     _hedef->KesBunu(this);
     biciyorum = true;
     animBool(_anim, "yuru", false);
     animBool(_anim, "kes", true);
   }
-  if (_atilacaknokta && Vec3::distance(me, _atilacaknokta->position()) < 3.0f && biciyorum && ToplananMal > 0) {
-    auto& sh = game().shared<AlisverisSepetiShared>();
-    // No cap here: bales already cut are never thrown away.
-    sh.AktifToplnanMal += ToplananMal;
-    ToplananMal = 0;
-    _hedef = nullptr;
-    if (_tasinanMal) _tasinanMal->setActive(false);
-    if (_evim) Git(_evim->position());
-    if (_Ciftlik) _Ciftlik->OpenElimizdekiMallar();
-    aktarildi = true;
-    biciyorum = false;
-    animBool(_anim, "tasi", false);
-    animBool(_anim, "yuru", true);
-  }
+  if (tasiyor(*this) && yakin(me, _atilacaknokta, kIsMesafesi)) teslimEt(*this);
   // A farmer who already has a new plot passes home without ending the job.
-  if (_evim && Vec3::distance(me, _evim->position()) < 2.0f && aktarildi && !_hedef) {
+  if (eveDonuyor(*this) && yakin(me, _evim, kEvMesafesi)) {
     Farming = false;
     animBool(_anim, "yuru", false);
     aktarildi = false;
   }
-  if (biciyorum && ToplananMal == 0 && !dondum && _hedef && _nav && _nav->arrived()) {
-    platform::GameObject* face = _hedef->gameObject().child(1);
-    const Vec3 d = (face ? face->position() : _hedef->gameObject().position()) - me;
-    // Height is dropped to keep the farmer upright, and a zero vector has no direction to look in.
-    if (d.x * d.x + d.z * d.z > 1e-6f) gameObject().setRotation(platform::Quat::lookRotation({d.x, 0, d.z}));
-    dondum = true;
-  }
+  if (biciyor(*this) && !dondum && _hedef && _nav && _nav->arrived()) tarlayaBak(*this, me);
 }
 
 }  // namespace bc
